The store names a field's column after the part of the field name that follows the first colon. Two fields such as "CLI:NAME" and "GRP:NAME" therefore get the same column, and SQLite refuses to create the table. The same happens when the names differ only in the case of ASCII letters, or when a field's short name matches the hidden position or revision column. Such record files should be storable, with a distinct and predictable column per field in every statement. Fields whose names do not clash must keep today's column names, because existing databases already use them.

ColumnName returns the text after the first colon of a field's name, or the whole name when there is no colon. The constructor, Column, CreateTableSql, InsertSql and UpdateSql each wrap that result in QuoteName and write it straight into the SQL. Nothing in these places compares one field's column with another's, so the short name is silently assumed to be unique within a record file.

The dictionary's types do not guarantee that. A FieldDef carries its full name as a string_view, and the prefix is simply part of that text. Two fields with different prefixes and the same remainder are distinct in the dictionary but identical once the prefix is cut off.

Take a file with the fields "CLI:NAME", "GRP:NAME" and "CLI:CITY", in that order, with the first two as text. At present the constructor builds a column list that starts with "NAME","NAME","CITY", and CreateTableSql emits "NAME" TEXT twice. SQLite rejects such a statement because of the duplicate column name, so the table never comes into being. UpdateSql has the same flaw, since it assigns "NAME"=?1 and then "NAME"=?2.

Two other clashes have the same cause. SQLite ignores the case of ASCII letters in column names, so "CLI:Name" and "GRP:NAME" collide although their strings differ. The table also has two columns of its own, kPosition and kRevision, and a field called "CLI:~pos" would claim the name of the first. Any check for uniqueness has to know about both cases, otherwise it only moves the failure to a rarer input.

The rule I want is the one that is easiest to predict from the dictionary. Fields are taken in definition order, and each gets its short name if no earlier column has it. If the short name is taken, the field gets its full name, prefix included. In the example the columns become "NAME", "GRP:NAME" and "CITY", and the update assigns "NAME"=?1, "GRP:NAME"=?2 and "CITY"=?3. A colon is harmless inside a quoted identifier, and the full name tells a person reading the database exactly which field it is.

The full name can be taken as well. If a third field is called just "name", without a colon, its short name and its full name are the same text, and both clash with "NAME". For that case I append "~2" to the full name, then "~3" and so on, until the name is free. Here the field gets "name~2". The loop always ends, because only finitely many names are taken and each round tries a new one.

Using the full name for every field would be simpler, but it would rename the columns of every existing table, and statements prepared against a saved database would stop matching it. Giving the full name to all members of a clashing group is less harmful, but then appending a field to a definition could rename an earlier field's column. With the sequential rule a column depends only on the fields before it and on the two hidden columns, so adding a field at the end leaves the earlier names alone.

Changing ColumnName itself is not an option. It receives one FieldDef and returns a view into that field's name, so it cannot see the neighbouring fields and has no storage for a composed name. Its signature is declared for other files as well. I keep it as it is, as the source of the preferred short name, and extend its comment to say that the preferred name can be taken. The decision goes into a file-local function, QuotedColumns, which takes the FileDef and the number of leading fields to name, and returns their quoted columns in order.

Comparison works on the quoted form, folded to lower case for A to Z only. Quoting doubles inner quotes, so two different names never become equal by being quoted. It also lets kPosition and kRevision enter the set of taken names directly, because they are already written with their quotes. Folding by hand avoids the locale-dependent tolower and matches SQLite, which does not fold letters outside ASCII either. The name that ends up in the SQL keeps its original spelling.

All five places have to use the same function, since one that still called ColumnName would address the wrong column. The constructor, InsertSql and UpdateSql need just the names, so they loop over the result directly. CreateTableSql also needs each field's type, so it walks an index over both the names and def_.fields. The order of columns and the parameter numbers stay as they are, because the function returns one name per field in definition order.

Column receives a KeyComponent, which holds an index into the fields. It asks for the columns up to and including that field and takes the last one. This is correct because of the sequential rule: later fields cannot influence an earlier name. A key on "GRP:NAME" then addresses "GRP:NAME" instead of "NAME". IndexName is a separate matter. It still builds the index name from the label and KeyShortName, and I leave it alone, because index names are already recorded in databases.

The names are worked out again on each call. Keeping them in the object would need a new data member, and so a change to the class declaration. The work is one hash lookup and a few short strings per field, and more of both for a field whose short name is taken, done while SQL text is being assembled, which is probably small beside preparing the statement. If Column turns out to be called in a hot path, storing the list would be the next step.

Existing databases are safe for a simple reason. When no names clash, every insertion of a short name into the set succeeds, the fallback never runs, and each place produces the same text as today. When names do clash, CreateTableSql could not have produced a table, so no saved data depends on the old names. The record file passes its own definition and the attachment's schema to SqliteTable, and that call stays the same. Code elsewhere that calls ColumnName directly to build SQL would still get the short name, so I have to check for such uses.

A test should first pin the unchanged case: a definition with distinct short names gives exactly the present text from columns(), CreateTableSql, InsertSql and UpdateSql. Next comes the three-field example, where a real SQLite connection creates the table and a row written with different values in "CLI:NAME" and "GRP:NAME" reads back with both intact. Smaller cases should cover names that differ only in case, a field named "CLI:~pos", and the colonless "name" that becomes "name~2". One more should check that Column, for a component on the second field, returns the same name as the column list.

@@ -2,11 +2,56 @@
  * Builds the SQL text of a record file's table: quoted names, the column list, the table and index
  * statements, and the statements SqliteRecordFile prepares. Every column list puts the fields
  * first in definition order, then the position, then the revision, and the readers and parameter
- * numbers depend on that order.
+ * numbers depend on that order. A field's column is its name without the prefix, or a longer name
+ * when that one is taken; QuotedColumns decides, and every statement takes its names from there.
  */
 #include "data/store/sqlite_table.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace vornel::data {
+
+namespace {
+
+// The name in the form used to compare it with others: SQLite ignores the case of ASCII letters in
+// column names, and of no other letters.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The quoted columns of the first `count` fields, in definition order, no two of them the same.
+// A field gets its short name unless an earlier field or a hidden column has it; then it gets its
+// full name, and if that is taken too, the full name with a number: "CLI:NAME", "GRP:NAME" and
+// "name" give "NAME", "GRP:NAME" and "name~2". A column depends only on the fields before it, so
+// a field added at the end of a definition renames none of the others.
+std::vector<std::string> QuotedColumns(const FileDef& def, std::size_t count) {
+  // Names are compared quoted, as the hidden columns are written.
+  std::unordered_set<std::string> taken = {FoldName(SqliteTable::kPosition),
+                                           FoldName(SqliteTable::kRevision)};
+  std::vector<std::string> columns;
+  columns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FieldDef& field = def.fields[i];
+    std::string column = QuoteName(ColumnName(field));
+    if (!taken.insert(FoldName(column)).second) {
+      column = QuoteName(field.name);
+      for (int number = 2; !taken.insert(FoldName(column)).second; ++number) {
+        column = QuoteName(std::string(field.name) + "~" + std::to_string(number));
+      }
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+}  // namespace
 
 // A double quote inside the name is doubled: a"b becomes "a""b".
 std::string QuoteName(std::string_view name) {
@@ -19,6 +64,8 @@
   return quoted;
 }
 
+// The short name, which is the field's column unless another column of the table has it already
+// (see QuotedColumns).
 std::string_view ColumnName(const FieldDef& field) {
   std::size_t colon = field.name.find(':');
   // The text after the first colon, or the whole name: "cust:name" gives "name".
@@ -32,8 +79,8 @@
 
 SqliteTable::SqliteTable(const FileDef& def, std::string_view schema)
     : def_(def), schema_(schema), name_(QuoteName(schema) + "." + QuoteName(def.label)) {
-  for (const FieldDef& field : def_.fields) {
-    columns_ += QuoteName(ColumnName(field));
+  for (const std::string& column : QuotedColumns(def_, def_.fields.size())) {
+    columns_ += column;
     columns_ += ',';
   }
   // With n fields the position is column n and the revision column n+1, counting from 0.
@@ -48,7 +95,8 @@
 }
 
 std::string SqliteTable::Column(const KeyComponent& component) const {
-  return QuoteName(ColumnName(def_.fields[component.field]));
+  // The fields after the component's own have no say in its column.
+  return QuotedColumns(def_, std::size_t{component.field} + 1).back();
 }
 
 const char* SqliteTable::Collation(const KeyComponent& component, const KeyDef& key) const {
@@ -82,10 +130,11 @@
 std::string SqliteTable::CreateTableSql() const {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + name_ + " (" + kPosition +
                     " INTEGER PRIMARY KEY AUTOINCREMENT";
-  for (const FieldDef& field : def_.fields) {
+  const std::vector<std::string> names = QuotedColumns(def_, def_.fields.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     sql += ',';
-    sql += QuoteName(ColumnName(field));
-    switch (field.type) {
+    sql += names[i];
+    switch (def_.fields[i].type) {
       case FieldType::kText:
         sql += " TEXT";
         break;
@@ -160,8 +209,8 @@
   std::string sql = "INSERT INTO " + name_ + " (";
   std::string values;
   int parameter = 1;
-  for (const FieldDef& field : def_.fields) {
-    sql += QuoteName(ColumnName(field)) + ",";
+  for (const std::string& column : QuotedColumns(def_, def_.fields.size())) {
+    sql += column + ",";
     values += "?" + std::to_string(parameter++) + ",";
   }
   // Every inserted row starts at revision 0, given as a literal.
@@ -171,8 +220,8 @@
 std::string SqliteTable::UpdateSql(bool watched) const {
   std::string sql = "UPDATE " + name_ + " SET ";
   int parameter = 1;
-  for (const FieldDef& field : def_.fields) {
-    sql += QuoteName(ColumnName(field)) + "=?" + std::to_string(parameter++) + ",";
+  for (const std::string& column : QuotedColumns(def_, def_.fields.size())) {
+    sql += column + "=?" + std::to_string(parameter++) + ",";
   }
   // The revision grows by one in place, and RETURNING hands the new value to UpdateRow.
   sql += std::string(kRevision) + "=" + kRevision + "+1 WHERE " + kPosition + "=?" +
